RotateWithPCA can turn a molecule into its mirror image. When the longest axis of the drawing runs closer to vertical than to horizontal, the new coordinates are a reflection of the old ones, but wedge and hash bonds keep their marks, so the structure then shows the opposite configuration at its stereo centres. Axis alignment must leave the stereochemistry as it was. The resulting coordinates should stay as they are today; where they mirror the drawing, wedges must become hashes and hashes wedges. Atoms that move must also no longer claim their coordinates as read.

RotateWithPCA runs a principal component analysis on x and y, with the third variable set to 0, and replaces each coordinate by the weighted sum that GetEigenResult supplies, rounded to a whole number. It writes only to Coords. The name and intent are a rotation, but nothing in the present code checks that the axes form one.

The cause lies in the sign convention of CalcPrincComp, which makes the largest entry of each loading vector positive. Each axis gets its sign on its own, so the pair of in-plane axes is not necessarily right-handed. If the first axis is (0.8, 0.6), the second is (-0.6, 0.8), the determinant is 1 and the drawing is rotated. If the first axis is (0.6, 0.8), the second is (0.8, -0.6), the determinant is -1 and the drawing is reflected. That happens whenever the long axis is steeper than 45 degrees.

Take three atoms at (0, 0), (0, 400) and (100, 200). The spread is larger in y and there is no covariance, so the axes are (0, 1) and (1, 0), and the atoms land on (0, 0), (400, 0) and (200, 100). Going round the atoms in order was clockwise with y pointing up and is now counter-clockwise. A wedge starting at the third atom is stored there as 0x81 and at its partner as 1. Today both values survive, so the same wedge now sits in a mirrored drawing. With the change they become 0x86 and 6, a hash with the same narrow end, and the configuration is preserved.

There are two ways to repair this. I could negate the second axis when the determinant is negative, which makes the operation a true in-plane rotation. But that changes the y coordinates of every structure with a steep long axis, including the many without any stereo marks, and anyone relying on today's layout would get a different one. Exchanging wedge and hash instead keeps the coordinates. It amounts to looking at the molecule from behind the drawing plane, which is a legitimate rotation in space, so I choose that.

I test the determinant itself rather than the steepness of the first axis. At exactly 45 degrees the entries tie in magnitude, and the sign then depends on how the solver breaks the tie; the determinant is right either way. For atoms on a single line, the second and third components both have zero variance, so the second may point along z. The determinant is then 0 and the marks stay, which is harmless because a line is its own reflection.

Only bsWedge and bsHash depend on the viewing side. A wavy bond and a double bond of unknown configuration mean the same in a mirrored drawing, so their entries pass through unchanged, as do empty ones. StereoStartBit has to survive the exchange, because the narrow end remains the same atom. The entry exists at both ends of a bond, and going over the connection places of every valid atom converts both ends consistently.

The coordinates as read need attention too. The atom record has a HasOrigCoords flag, and the table's contract says that an atom whose coordinates have changed has no original any more, yet this function leaves the flag alone. The table's accessor may detect the move by itself; that still has to be checked. If it does not, a writer would probably combine the unmirrored coordinates with the exchanged marks, which would be wrong in a new way. So I clear the flag for each atom whose coordinates differ afterwards, and an atom that stays in place keeps its original.

A test should use the three atoms above with a wedge set from the third atom, and expect the coordinates given, a hash at both ends and the same starting atom. A second test with atoms at (0, 0), (400, 0) and (200, 100) should find the coordinates and the wedge unchanged, since the determinant is 1. A wavy bond in the steep case should stay wavy. When the analysis fails, as with a single atom, the function still returns before it touches anything, so the marks and the flag remain as they were.

@@ -2,6 +2,7 @@
 // a point, and rotation into the principal axes.
 
 #include <cmath>
+#include <cstdint>
 
 #include "cstruct/ctab.h"
 #include "support/limits.h"
@@ -9,6 +10,32 @@
 #include "support/rounding.h"
 
 namespace orvchem {
+
+namespace {
+
+// True when the first two axes of the last analysis reflect the drawing plane instead of
+// rotating it. The sign of each axis is chosen on its own, so either case occurs.
+bool AxesMirrorDrawing() {
+  const double Det = GetEigenResult(1, 1) * GetEigenResult(2, 2) -
+                     GetEigenResult(1, 2) * GetEigenResult(2, 1);
+  return Det < 0.0;
+}
+
+// A StereoConn entry for the mirrored drawing: wedge and hash change places, the mark of the
+// narrow end stays, and every other kind is the same from both sides.
+std::uint8_t MirroredStereo(std::uint8_t Entry) {
+  const int Start = Entry & StereoStartBit;
+  switch (Entry & ~StereoStartBit) {
+    case bsWedge:
+      return static_cast<std::uint8_t>(Start | bsHash);
+    case bsHash:
+      return static_cast<std::uint8_t>(Start | bsWedge);
+    default:
+      return Entry;
+  }
+}
+
+}  // namespace
 
 void TCTab::CalcMolCenter(double& spx, double& spy, double& spz) const {
   spx = spy = spz = 0.0;
@@ -104,6 +131,8 @@
   return NBonds > 0 ? BondSum / NBonds : 0.0;
 }
 
+// The stereochemistry survives: where the new axes mirror the drawing, the molecule counts as
+// seen from behind, and wedges and hashes are exchanged.
 void TCTab::RotateWithPCA() {
   if (FNumValidAtoms == 0) return;
   TMatrix Matrix(nullptr);
@@ -118,11 +147,21 @@
   if (!CalcPrincComp(&Matrix, 1, 3, 1, FNumValidAtoms, 1)) return;
   // Axis K becomes the weighted sum of the three variables with GetEigenResult(K, J) weights,
   // rounded half-even to a whole number. The old z never enters the result.
-  for (int K = 1; K <= 3; ++K) {
-    for (int I = 1; I <= FNumValidAtoms; ++I) {
+  const bool Mirrored = AxesMirrorDrawing();
+  for (int I = 1; I <= FNumValidAtoms; ++I) {
+    CTElem& AE = FAtomEntries[I];
+    bool Moved = false;
+    for (int K = 1; K <= 3; ++K) {
       double Value = 0.0;
       for (int J = 1; J <= 3; ++J) Value += Matrix.GetVal(J, I) * GetEigenResult(K, J);
-      FAtomEntries[I].Coords[K] = static_cast<float>(RoundHalfEven(Value));
+      const float Rotated = static_cast<float>(RoundHalfEven(Value));
+      if (Rotated != AE.Coords[K]) Moved = true;
+      AE.Coords[K] = Rotated;
+    }
+    // The coordinates as read no longer describe an atom that has moved.
+    if (Moved) AE.HasOrigCoords = false;
+    if (Mirrored) {
+      for (std::uint8_t& Entry : AE.StereoConn) Entry = MirroredStereo(Entry);
     }
   }
 }
